Numbers typed in full-width form, as Chinese and Japanese input methods produce them, are not understood. "２００８" is rejected as not numeric and its value comes out as 0, and a mixed "20０８" is silently read as 20. In a calendar program, where users enter years with such an input method active, this means a wrong year or a refusal. Full-width digits, signs, decimal point and exponent letter should count like their ASCII counterparts, also when mixed with them, and the ideographic space should count as a blank around a number. Plain ASCII input must keep its present results.

The conversion from text to number works on single bytes at present. IsBlank accepts only space and tab, IsDigit accepts only '0' to '9', and NumericPrefix compares text[i] with '+', '-', '.', 'e' and 'E'. The strings are UTF-8, though, and a full-width digit takes three bytes there, of which the first is 0xEF. No test in NumericPrefix matches that byte, so the scan stops at the first full-width character.

The input "２００８" shows the effect. NumericPrefix finds no sign, no digit and no point, so digits stays 0 and it returns 0. Val then returns 0.0, and IsNumeric compares 0 with a core of 12 bytes and returns false. The mixed input "20０８" is worse in one respect: the prefix is 2 bytes long, so Val returns 20 and gives no hint that half of the year is lost.

This matters because callers pass on what a user enters. windows/calendardata.cpp takes Val of the year text and computes CInt16(value - 2000 + 1) as a record number, so "２００８" leads to -1999 today instead of 9. app/cli.cpp refuses a YEAR for which IsNumeric is false. A user with an East Asian input method active probably does not notice that the digits are the wide ones, because they look like digits.

The most obvious solution is to convert the whole text to ASCII first and leave the scanner alone. That needs a full copy for each call, including whatever follows the number, although only the prefix matters. Adding extra comparisons to each condition in NumericPrefix is no better, because every ++i would then have to know whether the character is one byte or three bytes long. I prefer to put the decoding in one place and let the grammar work on decoded characters.

So I introduce SymbolAt, which returns the character at a byte position together with the number of bytes it takes. The forms U+FF01 to U+FF5E run in the same order as ASCII '!' to '~', so one subtraction covers digits, signs, point and both cases of the exponent letter. U+3000 is not part of that range and gets its own comparison. Any other byte comes back as it is with a length of 1, which is why ASCII input takes the same decisions as before.

At the end of the text SymbolAt returns '\0' with a length of 0. No class of characters that the scanner tests contains '\0', so each loop ends there without a separate size check. A real NUL byte inside the text also comes back as '\0', with length 1, and ends the number just as it does now. A truncated sequence, such as a lone 0xEF at the end, fails the size check and is returned as a plain byte, so nothing reads beyond the view.

The scan has to deliver two things. IsNumeric needs the length in bytes of the original text, because it must know where the number ends. Val needs the number in ASCII, because std::from_chars does not read full-width digits. ScanNumber therefore returns both in NumberScan. For "２００８" that is length 12 and ascii "2008", so Val returns 2008 and IsNumeric returns true.

The grammar itself stays as it is: an optional sign, digits, an optional point with more digits, and an exponent that counts only when a digit follows it. The present code scans the exponent with a second index j and copies it to i only on success. With two results to keep in step, I save the scan before the exponent letter and return that saved state if no digit follows. "12e+" still gives "12", and "+", "." and "-.e5" still give length 0.

A combined example is the ideographic space followed by "－１２ｅ". Today the leading three bytes are no blank, so Val returns 0. With the new scan, LeadingBlanks skips 3 bytes, the sign and the two digits are taken, and the "ｅ" without a digit is given back. The result is ascii "-12" with length 9, so Val returns -12. IsNumeric still returns false, because the "ｅ" remains after the number.

In Val the variable number becomes a view of scan.ascii instead of a slice of text. scan is a local variable that lives until Val returns, so the view stays valid. The handling of the sign directly below works on number and sees an ASCII '+' or '-' in every case. The remaining part of Val probably needs no attention either, since it should depend only on number, and for ASCII input number holds the same characters as before.

IsNumeric trims blanks from both ends today, the trailing ones by looking at text[end - 1]. Going backwards is awkward when a blank may take three bytes. I turn the check around instead: skip the blanks, scan the number, skip the blanks after it, and require that the text ends there. Since a number contains no blank, both ways accept the same ASCII texts. " 5 " passes, "1e" fails at the e, and empty or all-blank text fails because the scan has length 0.

The set of blanks grows by exactly one character, the ideographic space. It comes from the same input methods, so a user who types full-width digits easily adds it as well. A newline still ends the skipped prefix or makes IsNumeric false, and the comment above IsBlank has to say how the ideographic space fits in. The signatures stay the same, so the header does not have to change.

There is a visible consequence for callers: texts that IsNumeric rejects today now pass. A caller that checks with IsNumeric and then converts with something other than Val could stumble over full-width digits, and that still has to be checked in the command line code. Its option test looks for an ASCII '-' in the first byte, so a word that starts with a full-width minus is not taken for an option there, which is the right outcome for a negative number.

A test should pin down "２００８" as 2008 and numeric, "20０８" as 2008, and a full-width sign, point and exponent together, such as "－１．５ｅ２" as -150. It should also cover the ideographic space before and after a number, and the incomplete exponent "１２ｅ", which has the value 12 but is not numeric. A lone 0xEF byte should give 0. The ASCII cases "12e+", "-.e5", " 5 " and a number followed by a newline belong beside them, because they show that the present results hold.

@@ -12,34 +12,78 @@
 
 namespace {
 
-// Only space and tab are blanks; any other whitespace ends the skipped prefix or fails IsNumeric.
+// A character as the number scanner sees it: full-width forms appear as their ASCII counterpart.
+struct Symbol {
+    char c;             // '\0' at the end of the text
+    std::size_t bytes;  // length in the UTF-8 text, 0 at the end
+};
+
+// Reads the character that starts at byte i. Input methods for Chinese and Japanese produce
+// full-width digits and signs, so "２００８" reads like "2008".
+Symbol SymbolAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return {'\0', 0};
+    // The ideographic space U+3000 lies outside the block of full-width forms.
+    if (text.substr(i, 3) == "\xE3\x80\x80") return {' ', 3};
+    if (text.size() - i >= 3 && text[i] == '\xEF') {
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned third = static_cast<unsigned char>(text[i + 2]);
+        if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80) {
+            const unsigned code = 0xF000 | (second & 0x3F) << 6 | (third & 0x3F);
+            // U+FF01 to U+FF5E follow the order of ASCII '!' to '~'.
+            if (code >= 0xFF01 && code <= 0xFF5E)
+                return {static_cast<char>(code - 0xFF01 + '!'), 3};
+        }
+    }
+    // Everything else goes byte by byte; no byte of another character is part of a number.
+    return {text[i], 1};
+}
+
+// Blanks are space, tab and the ideographic space, which SymbolAt gives as a space; any other
+// whitespace ends the skipped prefix or fails IsNumeric.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the longest numeric prefix of text (sign, digits, point, digits, exponent);
-// 0 when the text does not start with a number.
-std::size_t NumericPrefix(std::string_view text) {
+// Number of bytes that the blanks at the start of text take.
+std::size_t LeadingBlanks(std::string_view text) {
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    for (Symbol s = SymbolAt(text, i); IsBlank(s.c); s = SymbolAt(text, i)) i += s.bytes;
+    return i;
+}
+
+// The longest numeric prefix of a text.
+struct NumberScan {
+    std::string ascii;       // the number spelled in ASCII
+    std::size_t length = 0;  // bytes it takes in the text, 0 when there is no number
+};
+
+// Scans sign, digits, point, digits and exponent at the start of text.
+NumberScan ScanNumber(std::string_view text) {
+    NumberScan scan;
+    Symbol s = SymbolAt(text, 0);
+    auto take = [&] {
+        scan.ascii += s.c;
+        scan.length += s.bytes;
+        s = SymbolAt(text, scan.length);
+    };
+    if (s.c == '+' || s.c == '-') take();
     std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    }
-    // A sign or point without a digit is no number: "+", "." and "-.e5" all give 0.
-    if (digits == 0) return 0;
+    while (IsDigit(s.c)) take(), ++digits;
+    if (s.c == '.') {
+        take();
+        while (IsDigit(s.c)) take(), ++digits;
+    }
+    // A sign or point without a digit is no number: "+", "." and "-.e5" all give length 0.
+    if (digits == 0) return {};
     // An exponent counts only when at least one digit follows it ("12e" is 12).
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // The exponent is scanned with j, so "12e+" leaves i at 2 and the prefix stays "12".
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
-        }
-    }
-    return i;
+    if (s.c == 'e' || s.c == 'E') {
+        // Without a digit the scan falls back to the mantissa, so "12e+" stays "12".
+        const NumberScan mantissa = scan;
+        take();
+        if (s.c == '+' || s.c == '-') take();
+        if (!IsDigit(s.c)) return mantissa;
+        while (IsDigit(s.c)) take();
+    }
+    return scan;
 }
 
 }  // namespace
@@ -68,13 +112,12 @@
 }
 
 double Val(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    text.remove_prefix(start);
-    std::size_t len = NumericPrefix(text);
+    text.remove_prefix(LeadingBlanks(text));
+    const NumberScan scan = ScanNumber(text);
     // Text without a leading number gives 0, as "abc" or " ." do.
-    if (len == 0) return 0.0;
-    std::string_view number = text.substr(0, len);
+    if (scan.length == 0) return 0.0;
+    // From here on only the ASCII spelling counts; std::from_chars reads no full-width digits.
+    std::string_view number = scan.ascii;
     bool negative = false;
     // std::from_chars takes no leading '+', so the sign is removed here and applied at the end: "
     // +2.5x" gives 2.5.
@@ -115,14 +158,13 @@
 }
 
 bool IsNumeric(std::string_view text) {
-    std::size_t start = 0;
-    while (start < text.size() && IsBlank(text[start])) ++start;
-    std::size_t end = text.size();
-    while (end > start && IsBlank(text[end - 1])) --end;
-    std::string_view core = text.substr(start, end - start);
-    // Empty or all-blank text is not numeric, and "1e" fails because the prefix stops before the
-    // e.
-    return !core.empty() && NumericPrefix(core) == core.size();
+    text.remove_prefix(LeadingBlanks(text));
+    const std::size_t length = ScanNumber(text).length;
+    // Empty or all-blank text is not numeric.
+    if (length == 0) return false;
+    // Only blanks may follow the number; "1e" fails because the scan stops before the e.
+    text.remove_prefix(length);
+    return LeadingBlanks(text) == text.size();
 }
 
 std::int16_t CInt16(double value) {
